The level test that compares the kept picture with a fresh drawing sums up its whole run in one worst pixel count and one comparison total. A failure therefore does not say whether the intro, play, the resized window or the smaller view broke, or where on the picture. Some faults could also pass unseen: a picture read back empty counts as equal, and nothing confirms that the view really shrank. Please make the test judge each of those four parts on its own, report where the pictures differ, and check these assumptions. The existing checks must stay as strict.

The test runs a real level through four different situations: the intro up to the open store, two seconds of play, one second in a 240 by 200 window, and one second with the world drawn smaller. Its result does not keep them apart. The hook holds a single `worst` and a single `worst_at`, and the end of the test checks `worst` against 0 and `compared` against 100. If both play and the smaller view go wrong, only the frame with the most differing pixels is reported, and the other situation stays hidden until the first is fixed.

The message is thin as well. It gives a frame number and a time, and the expectation adds a pixel count. For a cache that redraws rectangles, the most useful fact is where the stale pixels are: a small box around a focus ring suggests a different mistake from a strip along the window's edge. `Differing` knows the byte offset of every mismatch but returns only the count, so that information is lost.

`Differing` also trusts its inputs. It loops over `a.rgba` and indexes `b.rgba` with the same offset. If `a` is empty, the loop body does not run and the result is 0, which reads as a perfect match. If `a` is larger than `b`, it reads past the end of `b`. Both targets are resized to `size` before they are rendered, so neither case should arise today, but this test exists to catch mistakes and should not turn a failed read-back into a pass. I assert in the hook that both bitmaps have the width and height of `size` before comparing them. An assertion inside the lambda leaves only the lambda, so the run goes on, but the failure is recorded.

The last assumption is about the scale. The test feeds `DynamicResolution::kWindow` frames of 100 ms to both renderers so that the view shrinks. The class looks at that many frames before each decision and has a default budget of 12 ms, so a step down should follow. If it did not, both renderers would stay at full size, the pictures would still agree, and the final second would repeat the one before it. A single expectation that `kept.resolution().scale()` is below 1 right after the feeding closes that gap. I don't name the exact scale, because the step sizes are tuning and not this test's concern.

For the separation I keep one run and split its results. Four separate tests would be the obvious alternative, but each would have to load the level and play through the intro again. They would also lose something valuable, namely that one kept picture survives the transitions from one situation to the next. So a small `Stretch` record holds a name, a comparison count and the worst difference, and the test starts a new record at each transition. The hook always writes to the last one. The expectations then run over all of them under a `SCOPED_TRACE` with the name, and because they are non-fatal, every broken stretch is reported.

Each stretch also needs evidence that it was compared at all. The harness's default frame time is a sixtieth of a second, and the hook compares every third frame, so one second gives about 20 comparisons and two seconds about 40. I require more than 10 per stretch, which leaves ample room for rounding at the boundaries. The total of more than 100 stays, so nothing is loosened. The check on `kept_frames` also stays a total: its comment speaks of the intro, but how many such frames each stretch yields probably depends on how still the level is, and I don't want to guess a bound.

`Compare` replaces `Differing` and keeps the same tolerance of 2 per colour channel and the same single count per pixel. It adds the box around the mismatches. Take a 320 by 180 picture whose only mismatch is at byte offset 64400. The present function returns 1. The new one also works out pixel 16100, which is column 100 and row 50, and gives a box whose `first` and `last` are both (100, 50). A second mismatch at column 90 of row 60 changes the box to (90, 50) and (100, 60).

Rows are visited from top to bottom, so `first.y` is settled by the first mismatch and `last.y` is always the current row; only the columns need a minimum and a maximum. With two empty bitmaps the present code reports 0 differences, whereas the new size assertion fails before `Compare` is called.

What the test should pin down is thus the same equality as before, now held per stretch. No new situation is added to the run, so the level goes through the same sequence of steps, and the new expectations rest on the documented resolution behaviour, the target sizes and the frame arithmetic above.

@@ -5,8 +5,11 @@
 // where it changed is the one drawn afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/bitmap.h"
@@ -21,16 +24,34 @@
 
 using KeptPictureLevel = GlTest;
 
-// Pixels where the two pictures differ by more than rounding.
-int Differing(const hw::Bitmap& a, const hw::Bitmap& b) {
-    int count = 0;
+// How many pixels of two pictures differ by more than rounding, and the box around them.
+struct Difference {
+    int pixels = 0;
+    glm::ivec2 first{0}, last{0};  // the box's top left and bottom right pixels
+};
+
+// One part of the run: how often the pictures were compared in it, and its worst frame.
+struct Stretch {
+    std::string name;
+    int compared = 0;
+    Difference worst;
+    std::string worst_at;
+};
+
+// Both pictures are of the same size.
+Difference Compare(const hw::Bitmap& a, const hw::Bitmap& b) {
+    Difference d;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; c++)
             if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 2) {
-                count++;
+                const int pixel = static_cast<int>(i / 4);
+                const int x = pixel % a.width, y = pixel / a.width;
+                if (d.pixels++ == 0) d.first = d.last = glm::ivec2(x, y);
+                d.first.x = std::min(d.first.x, x);
+                d.last = glm::ivec2(std::max(d.last.x, x), y);
                 break;
             }
-    return count;
+    return d;
 }
 
 TEST_F(KeptPictureLevel, MatchesAFreshDrawingFromTheIntroIntoPlay) {
@@ -41,8 +62,10 @@
     hw::RenderTarget kept_target(size.x, size.y), fresh_target(size.x, size.y);
     hw::SceneRenderer kept(*renderer);
     hw::set_target_reader([&](const hw::RenderTarget& t) { return renderer->read_back(&t); });
-    int frames = 0, compared = 0, kept_frames = 0, worst = 0;
-    std::string worst_at;
+    int frames = 0, compared = 0, kept_frames = 0;
+    std::vector<Stretch> stretches;
+    const auto begin = [&](const char* name) { stretches.emplace_back().name = name; };
+    begin("intro");
     hw::engine().on_render.push_back([&] {
         kept_target.resize(size.x, size.y);
         fresh_target.resize(size.x, size.y);
@@ -56,29 +79,47 @@
         fresh.render(hw::engine().scene(), size, &fresh_target);
         if (instances < fresh.last_stats().instances) kept_frames++;
         compared++;
-        const int differ =
-            Differing(renderer->read_back(&kept_target), renderer->read_back(&fresh_target));
-        if (differ > worst) {
-            worst = differ;
-            worst_at = "frame " + std::to_string(frames) + " at " +
-                       std::to_string(hw::engine().time()) + " s";
+        Stretch& now = stretches.back();
+        now.compared++;
+        const hw::Bitmap kept_picture = renderer->read_back(&kept_target);
+        const hw::Bitmap fresh_picture = renderer->read_back(&fresh_target);
+        for (const hw::Bitmap* picture : {&kept_picture, &fresh_picture}) {
+            ASSERT_EQ(picture->width, size.x);
+            ASSERT_EQ(picture->height, size.y);
+        }
+        const Difference differ = Compare(kept_picture, fresh_picture);
+        if (differ.pixels > now.worst.pixels) {
+            now.worst = differ;
+            std::ostringstream at;
+            at << "frame " << frames << " at " << hw::engine().time() << " s, pixels ("
+               << differ.first.x << ", " << differ.first.y << ") to (" << differ.last.x << ", "
+               << differ.last.y << ")";
+            now.worst_at = at.str();
         }
     });
     ASSERT_TRUE(s.UntilIntro());
     ASSERT_TRUE(s.UntilRunning(20.0));
+    begin("play");
     s.harness->seconds(2.0);
+    begin("resized window");
     size = {240, 200};
     hw::Ui::set_screen_size(size);
     s.harness->seconds(1.0);
+    begin("smaller view");
     half = true;
     for (int i = 0; i < hw::DynamicResolution::kWindow; i++) kept.resolution().add_frame(100.0);
+    EXPECT_LT(kept.resolution().scale(), 1.0f);
     s.harness->seconds(1.0);
     hw::engine().on_render.clear();
     hw::set_target_reader(nullptr);
     EXPECT_GT(compared, 100);
     // The intro's still screens were put together from what was kept.
     EXPECT_GT(kept_frames, 10);
-    EXPECT_EQ(worst, 0) << worst_at;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        EXPECT_GT(stretch.compared, 10);
+        EXPECT_EQ(stretch.worst.pixels, 0) << stretch.worst_at;
+    }
 }
 
 }  // namespace
